save() refuses to touch a workbook that an office program has open, and it takes turns with other saves of the same file. save_as() does neither: it replaces an existing workbook even while someone has it open, or while another save is working on it, and one side's work is lost. The same happens when bookname changes while save() is writing its tables through the library. Existing regular files stored into in these two cases should get the same PermissionError and the same waiting. New files, file objects, devices and pipes should be stored as today.

The protection against other users of a workbook sits entirely inside book_save. It resolves bookname with realpath, calls refuse_if_open_elsewhere on the result and then puts a FileLock on it, all before it looks at the sheets. The lock lives in a local unique_ptr, so it lasts until book_save returns. Nothing else in the module's save paths gets this treatment, although two other routes also end in store.

The first route is book_save_as. It fills the new workbook with write_tables and write_recomputed and then goes straight to store with a.book_name. If that name belongs to an existing workbook, nobody asks whether an office program has it open. Nobody waits for a save that has already read the file and is about to replace it either.

Take save_as("/data/plan.xlsx") with a lock file /data/.~lock.plan.xlsx# beside the workbook. Under the present lines store runs at once and the file is replaced, and the office program probably writes its own copy over ours later. With the new lines the name resolves to /data/plan.xlsx, the stat finds a regular file, and refuse_if_open_elsewhere raises the PermissionError that save() gives for the same file. Control never reaches store.

The advisory lock matters for a different interleaving. Suppose one process is inside save() on /data/plan.xlsx and has read the old contents, while another calls save_as onto that path. Today the second process can replace the file immediately, and the first then replaces it again with a result built from the old contents, so the save_as output vanishes. Once save_as takes the same lock, it waits for the first process to finish and then stores its workbook. In the opposite order, save() waits and patches what save_as wrote.

The second route is in library_book_save. It fetches bookname again after write_tables, and the comment there already allows for the name having changed meanwhile. When it has, source is dropped and store writes to the new target, but the lock in book_save still belongs to the old file. If bookname goes from a.xlsx to b.xlsx during the table writes, b.xlsx is stored into with no check and no lock, while a.xlsx stays locked for no benefit.

I considered putting the check and the lock into store, since both routes pass through it. That does not work, because store also runs inside library_book_save while book_save already holds the lock on that same file. A second flock through a separate open of the file waits for the first one even within one process, so an ordinary library save would hang on itself. The holder therefore has to be something the outer function owns and can pass down.

That is why I want a small HeldFile class that owns the FileLock together with the path it was taken for. book_save creates one and hands it to library_book_save by reference, so the forward declaration and the definition both gain a parameter. A HeldFile declaration in front of the prototype is enough, because a reference to an incomplete type is fine there. The path resolution moves into file_named, which returns an empty string when the argument is no path, so the callers do not repeat the realpath code.

take releases the file held before, and only then checks and locks the new one. Holding two locks at once would let two saves that swap names wait for each other forever. There is one exception: if the resolved path is the one already locked, take returns without doing anything. A bookname that changes from the string plan.xlsx to a Path for the same file does not compare equal, yet it resolves to the same path. Dropping the lock there would open a gap for another save that does not exist today.

For a target that the save did not start from, I only want to act when a regular file is there, and take_if_there makes that test with stat. A leftover lock file beside a name that does not exist yet says nothing about an open workbook, so save_as to a new name should go ahead. A pipe must be left out for a stronger reason: opening a FIFO for reading blocks until a writer arrives, and we are that writer. A file object yields an empty string from file_named and is skipped by the same condition.

In book_save itself I keep calling take directly, without the stat. The present lines check and lock whatever path bookname resolves to, whether or not the file exists, and I see no reason to change which error a missing file produces. The order also stays as it is, first the refusal and then the lock.

In save_as I take the file right before store, not at the top of the function. The tables' save methods may be the caller's code, so errors from them should surface first, as they do now. Holding the lock while such code runs would also make a table that saves onto the same file wait for itself. Nothing is merged from the existing target, because store gets nullptr as its source, so holding the file while it is replaced is enough to protect a concurrent save(). HeldFile is a local variable, so the lock goes on return and on an exception alike.

In library_book_save the new call sits inside the existing try block. If the new target turns out to be open elsewhere, the PermissionError goes through the catch clause, which closes the editable workbook and rethrows. If the new target does not exist or is no path, take_if_there leaves the old lock in place, which is what happens today and does no harm.

One cost remains that I accept. A table's save method that calls save_as onto the very file being saved by the surrounding save() will now wait for a lock its own call chain holds. A nested save() on that file is already in that position, because book_save locks before any table is written, so I treat the two alike. save_as also resolves its argument once more than before, which means a path object's __fspath__ probably runs an extra time.

Tests should pin down both halves. With a lock file beside an existing target, save_as must raise PermissionError and leave the target's bytes unchanged, and with the same lock file but no target it must succeed. A flock held by another process on the target should delay save_as until it is released. A table whose save reassigns bookname to an existing workbook with a lock file beside it should make save() raise, with that workbook intact. A save_as into a FIFO with a reader attached, and one into a BytesIO, should still complete.

@@ -236,7 +236,8 @@
     }
 }
 
-Ref library_book_save(const Call& c, PyObject* self, Ref bookname);
+class HeldFile;
+Ref library_book_save(const Call& c, PyObject* self, Ref bookname, HeldFile& held);
 
 // Each loaded table, first to last, writes its worksheet into `book`.
 void write_tables(const Call& c, PyObject* sheets, PyObject* book) {
@@ -352,6 +353,51 @@
 
 private:
     int fd_ = -1;
+};
+
+// The file that `filename` stands for, symbolic links followed, as the file
+// system takes it; "" when it is no path at all (a file object, say).
+std::string file_named(const Call& c, PyObject* filename) {
+    Ref path = xl::path_text(filename);
+    if (!path) return std::string();
+    const Os os(c);
+    Ref target = call(getattr(os.path, os.n.realpath), path);
+    return cpython::file_system_path(target);
+}
+
+// The file a save stores into, kept from others for as long as this object
+// lives: refused while an office program has it open, and locked against
+// other saves of it.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Holds `file` in place of the one held before. That one is let go
+    // first: with one lock at a time, two saves never wait for each other.
+    // A file held already stays locked without a gap.
+    void take(const std::string& file) {
+        if (lock_ && file == file_) return;
+        lock_.reset();
+        refuse_if_open_elsewhere(file);
+        lock_.reset(new FileLock(file));
+        file_ = file;
+    }
+
+    // The same for a file the save was not read from, which need not exist:
+    // only a regular file that is there is taken. Beside a new file a lock
+    // file means nothing, and opening a pipe to lock it would wait for the
+    // writer that this save is. Otherwise what was held before stays held.
+    void take_if_there(const std::string& file) {
+        struct stat st;
+        if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        take(file);
+    }
+
+private:
+    std::string file_;  // what `lock_` was taken for
+    std::unique_ptr<FileLock> lock_;
 };
 
 // --- the module's own writer ---------------------------------------------------
@@ -453,22 +499,19 @@
     const Names& n = c.n();
     PyObject* self = a.self;
     Ref bookname = getattr(self, n.bookname);
-    std::unique_ptr<FileLock> lock;
-    if (Ref path = xl::path_text(bookname)) {
-        const Os os(c);
-        Ref target = call(getattr(os.path, n.realpath), path);
-        const std::string file = cpython::file_system_path(target);
-        refuse_if_open_elsewhere(file);
-        lock.reset(new FileLock(file));
-    }
+    HeldFile held;
+    const std::string file = file_named(c, bookname);
+    if (!file.empty()) held.take(file);
     Ref sheets = getattr(self, n.book_sheets);
     if (own_writer_applies(c, sheets) && native_save(c, bookname, sheets) == Native::done) return none();
-    return library_book_save(c, self, std::move(bookname));
+    return library_book_save(c, self, std::move(bookname), held);
 }
 
 // The save through the library: the file opened editable, each table
 // written into the workbook object, the workbook stored and repaired.
-Ref library_book_save(const Call& c, PyObject* self, Ref bookname) {
+// `held` is the file at `bookname`, and the file stored into once the name
+// has changed.
+Ref library_book_save(const Call& c, PyObject* self, Ref bookname, HeldFile& held) {
     const Names& n = c.n();
     std::unique_ptr<pkg::Package> source = open_package(bookname);
     Ref book;
@@ -483,8 +526,13 @@
         Ref target = getattr(self, n.bookname);
         // The workbook was read from the file it is stored into (unless the
         // name changed meanwhile), whose package then tells what to keep.
-        if (target.get() != bookname.get() && !eq(target, bookname)) source.reset();
-        else if (!source) source = open_package(bookname);
+        if (target.get() != bookname.get() && !eq(target, bookname)) {
+            source.reset();
+            // Others may be at work on the file of the new name as well.
+            held.take_if_there(file_named(c, target));
+        } else if (!source) {
+            source = open_package(bookname);
+        }
         store(c, book, target, source.get(), rich_text);
     } catch (...) {
         xl::close_editable(c, book);
@@ -599,6 +647,11 @@
     if (count > 0) xl::remove_active_sheet(c, book);
     write_tables(c, sheets, book);
     write_recomputed(c, book, recomputed);
+    // An existing file is replaced only while nobody else is at work on it.
+    // It is taken no sooner than here: the tables' save may be the caller's
+    // code, which must not run into a lock held around it.
+    HeldFile held;
+    held.take_if_there(file_named(c, a.book_name));
     store(c, book, a.book_name, nullptr, true);
     return none();
 }
